File name patterns cannot ask for a digit: '?' also accepts letters, so numbered files such as PART1.DAT cannot be picked without PARTA.DAT. Let '#' in a pattern match exactly one digit, in base and extension, while still matching a literal '#'. Handling of characters after a '*' stays unchanged.

Both the base loop and the extension loop accept a character when `*p == *c || *p == '?'`. A pattern can therefore name one exact character or take any character, with nothing in between. For numbered files that is too coarse: `PART?.DAT` takes PART1.DAT but also PARTA.DAT, and because '?' may match nothing once the name's part has ended, it takes PART.DAT as well. Today '#' is an ordinary character, so `PART#.DAT` fails on PART1.DAT when '#' is compared with '1'.

I want '#' to stand for one digit, and both loops must agree on that, so the test belongs in one small helper, `takes_char`, that both call. Repeating the digit range in each condition would work, but the two could drift apart. A bracketed set such as `[0-9]` would be more general, but one set spans several pattern characters, while both loops advance `p` and `c` together by one. A single-character wildcard fits that forward pass as it is.

With the helper, '#' against '1' is accepted and both pointers advance, so `PART#.DAT` matches PART1.DAT. '#' against 'A' is still refused. In the extension, `R##` against R01 stops at the first '#' today and now takes '0' and then '1'. The end of the name is '\0', which is not a digit, so '#' does not share the leniency of '?': `R##` does not match R0. Equality is still checked first, so a name that really contains '#' can be spelled out as before, and two '\0' characters in the extension still compare equal.

The change a caller notices is that a pattern with a literal '#' can now select digit names too; `LOG#.TXT` takes LOG1.TXT besides LOG#.TXT. The walk passes an upper-cased name, which leaves digits alone. Whether other code looks for wildcards before matching still has to be checked. Tests should pin a digit, a letter, a literal '#' and a missing character against '#', in both parts. The opening comment ties the rules to the old DOS tools, so it has to mention this addition.

@@ -6,7 +6,9 @@
 // are only ever read forward. The rules are deliberately those of the old
 // DOS tools rather than of a shell glob: '*' takes no letters after it in
 // the base, a pattern without '.' wants a name without an extension, and a '?'
-// may match nothing once the name's part has ended.
+// may match nothing once the name's part has ended. The one addition to those
+// rules is '#', which takes exactly one digit, or a literal '#', in either
+// part.
 #include "driver/pattern_match.h"
 
 namespace morva {
@@ -14,6 +16,14 @@
 namespace {
 
 bool ends_base(char c) { return c == '.' || c == '\0'; }
+
+// Whether the pattern character p takes the name character c. '#' also takes
+// itself, so that a name containing '#' can still be spelled out. The end of
+// the name is not a digit: unlike '?', a '#' cannot match nothing.
+bool takes_char(char p, char c) {
+    if (p == c || p == '?') return true;
+    return p == '#' && c >= '0' && c <= '9';
+}
 
 enum class BaseOutcome { NO_MATCH, STAR, SEPARATOR };
 
@@ -23,7 +33,7 @@
         bool pattern_ended = ends_base(*p);
         bool name_ended = ends_base(*c);
         if (!pattern_ended && !name_ended) {
-            if (*p == *c || *p == '?') {
+            if (takes_char(*p, *c)) {
                 p++;
                 c++;
                 continue;
@@ -38,7 +48,7 @@
 
 bool match_extension(const char* p, const char* c) {
     for (;;) {
-        if (*p == *c || *p == '?') {
+        if (takes_char(*p, *c)) {
             if (*c != '\0') {
                 p++;
                 c++;
